The hostile video tests only exercise the default session, through the `_QX_` exports. The header promises that every `qx_` twin gives the same result codes, and that sessions never see each other's state. These tests check neither promise for empty, random, truncated, missing or deleted videos. We want those files given to a session made with `qx_session_create` too, with the same refusals expected. The tests should also show that a session keeps its own background while its neighbour is handed bad files, and that destroying a session that is playing a damaged or deleted video is safe.

The `HostileVideo` fixture drives the library through the `_QX_` exports, so every video it offers goes to the one default session behind `theContext()`. The public header describes more than that. It says that each export has a twin taking a `QxSession *` with the same result codes, and that sessions never see each other's state. As these tests stand, a bad video that upsets a created session, or that leaks from one session into another, goes unnoticed.

This matters because a created session has a life the default one lacks. The default session lives from library load to unload, so these tests never end a session while its video reader is at work. A created session can be destroyed at any moment, and the header says that `qx_session_destroy` stops a playing video and joins its thread. A reader on a truncated or deleted file is where that join is most likely to go wrong, and such a failure would probably show up as a hang.

I considered parameterising the fixture, so that each test runs once against the default session and once against a created one. The refusal check stands in the way, because it reads `theContext().background.state()`, and `QxSession` is opaque and offers no such query. A parameterised version would have to weaken that check for one of its variants, and it would never have both sessions alive in comparable roles. Keeping the default session's checks as they are and adding a second session beside it loses nothing and also covers isolation.

The fixture therefore gets a `created` session, made by `readySession` and held in a `std::unique_ptr` whose deleter calls `qx_session_destroy`. Ownership matters because the tests use `ASSERT_` macros, which return early. With a bare pointer, an early return from a test that makes its own session would leak that session together with its reader thread. `TearDown` resets `created` before it removes the clips, so its reader is gone before the files are.

`readySession` initialises the session and takes the snapshot with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_`. A null session is still handled: the header says that `qx_init` answers 0 for one, so the expectation reports a failure and nothing crashes. `SetUp` then asserts that the pointer is not null.

Several tests need to feed frames to a created session and judge the answers, so that goes into one helper, `playFrames`. It requires each answer to lie between -1 and 1, requires a negative answer to leave the frame as it came, and returns how many frames were composited. The bound deliberately excludes -2. That code means there is no reference snapshot, and every session given to the helper has one.

The return value makes the callers precise. After a refused video, `expectRefused` wants `playFrames(created.get(), 1)` to be 0. With the helper's bound, that leaves -1, `QX_BKG_NO_SOURCE`, as the only acceptable answer, with the frame untouched. This holds whether the created session has only its snapshot or was playing a video before. It would not hold for a session showing a picture, but in these tests `created` is given a picture only after the last call to `expectRefused`.

Take the clip cut to its first 100 bytes. Today `_QX_set_bkg` answers 0 for it and the session twin is never asked. With the new checks, `qx_set_bkg` on `created` must also answer 0. The next frame, filled with the value 33, must come back as -1 with every byte still 33. The default session's state is then compared again with the value saved at the start, which catches a refusal in one session that moves the other.

Take next the clip cut at half its length, which does open. Today 60 frames go through the default session and at least one must be composited. The created session now plays the same file and must also composite at least one of 60 frames. I do not ask for the same count in both sessions, because which video frame is ready at a given call depends on the timing of each reader.

Random bytes behind a real header are the awkward case, because the library may either refuse the file or play it. I give that file to a separate short-lived session and accept 0 or 1 from `qx_set_bkg`. The 20 frames that follow suit both outcomes, because a refused file simply gives -1 for each. The session goes out of scope at the end of its block, so if the file did open, its reader is stopped in the middle of noise.

In the deletion test, both sessions open the clip before it is removed. The created session must composite its first frame, just as the default session's first answer must be at least 0. After the removal it receives one frame per turn of the existing loop, so the existing 60 ms pause paces both readers and no further waiting is needed. Whether a reader keeps playing or runs dry is left open, and only documented answers are accepted.

Isolation gets a test of its own, because the other tests give both sessions the same treatment. The default session first holds a picture while `created` is refused an empty file, random bytes and a cut header. After each refusal the default session must still be in `BackgroundState::Picture` and must composite a frame. The roles are then swapped. For the created session I can only check that its frame is composited, but a lost picture would give -1 there, so the check still has force.

Destruction also gets its own test. Sessions are destroyed after 0, 1 and 30 frames of the half-length clip, which covers a reader that has barely started as well as one that has been in use. A further session loses its file while playing and is then destroyed. No time limit is written into the test: the file's opening comment already relies on the ctest timeout to turn a hang into a failure. The closing call to `expectLibraryStillWorks` shows that the default session and `created` both accept a picture and composite a frame afterwards.

I avoid comparing output pixels between sessions. The segmentation may keep history from frame to frame, and the header promises equal result codes, so the codes and the untouched refused frames are what the tests should pin down. The existing expectations on the default session stay as they are, and the only new header needed is `<memory>`.

@@ -1,11 +1,14 @@
 // Files that are not what they claim: videos that are truncated, empty,
 // random bytes or deleted while they play, cascades that are not XML. Each
 // gets its documented refusal, nothing hangs (ctest's timeout would fail the
-// test), nothing is printed, and the library keeps working afterwards.
+// test), nothing is printed, and the library keeps working afterwards. The
+// videos go to a created session as well as to the default one, and neither
+// is disturbed by what the other is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,12 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     return bytes;
 }
+
+// A created session, destroyed with its owner.
+struct SessionDestroyer {
+    void operator()(QxSession* session) const { qx_session_destroy(session); }
+};
+using SessionPtr = std::unique_ptr<QxSession, SessionDestroyer>;
 
 class HostileVideo : public ::testing::Test {
 protected:
@@ -35,8 +44,11 @@
         ASSERT_TRUE(test::writeTestVideo(clip, 32, 24, 20));
         ASSERT_EQ(1, _QX_init(QUEXAL_DATA_ROOT, kW, kH, 0, 0));
         ASSERT_EQ(1, _QX_get_bkg_snapshot(scene.data(), kW, kH, 0));
+        created = readySession();
+        ASSERT_NE(nullptr, created.get());
     }
     void TearDown() override {
+        created.reset();  // its reader lets go of the clips first
         for (const std::string& p : {clip, other}) fs::remove(p);
     }
 
@@ -47,6 +59,32 @@
         test::Frame frame(kW, kH, 90);
         const int result = _QX_process_bkg(frame.data(), 0, 0, 0, 0);
         EXPECT_TRUE(result == 1 || result == 0) << result;
+        EXPECT_EQ(1, qx_set_bkg(created.get(), picture.data(), QX_BKG_PICTURE, 20, 10, 0));
+        EXPECT_EQ(1, playFrames(created.get(), 1));
+    }
+
+    // A new session with its snapshot taken and no source yet.
+    SessionPtr readySession() {
+        SessionPtr session(qx_session_create());
+        EXPECT_EQ(1, qx_init(session.get(), QUEXAL_DATA_ROOT, kW, kH, 0, 0));
+        EXPECT_EQ(1, qx_get_bkg_snapshot(session.get(), scene.data(), kW, kH, 0));
+        return session;
+    }
+
+    // Gives a created session this many frames: every answer is a documented
+    // one, and a refused frame is left as it came. Answers how many frames
+    // were composited.
+    int playFrames(QxSession* session, int frames) {
+        int composited = 0;
+        for (int i = 0; i < frames; ++i) {
+            test::Frame f(kW, kH, static_cast<uint8_t>(33 + i));
+            const auto untouched = f.bytes;
+            const int r = qx_process_bkg(session, f.data(), 0, 0, 0, 0);
+            EXPECT_TRUE(r >= -1 && r <= 1) << r;
+            if (r < 0) EXPECT_EQ(untouched, f.bytes);
+            composited += r >= 0;
+        }
+        return composited;
     }
 
     // A refused video keeps bkgState as it was. With only the snapshot, or
@@ -62,11 +100,17 @@
             EXPECT_EQ(QX_BKG_NO_SOURCE, _QX_process_bkg(frame.data(), 0, 0, 0, 0));
             EXPECT_EQ(before, frame.bytes);
         }
+        // The created session holds no picture yet, so it has nothing to
+        // show either, and the default session does not notice its refusal.
+        EXPECT_EQ(0, qx_set_bkg(created.get(), path.c_str(), QX_BKG_VIDEO, 0, 0, 0)) << path;
+        EXPECT_EQ(0, playFrames(created.get(), 1)) << path;
+        EXPECT_EQ(state, theContext().background.state());
     }
 
     std::string clip = test::tempPath("hostile-clip.avi");
     std::string other = test::tempPath("hostile-other.avi");
     test::Frame scene{kW, kH, 120};
+    SessionPtr created;  // beside the default session, set up like it
 };
 
 TEST_F(HostileVideo, EmptyRandomAndMissingFilesAreRefused) {
@@ -90,10 +134,19 @@
         ASSERT_EQ(1, _QX_init(QUEXAL_DATA_ROOT, kW, kH, 0, 0));
         ASSERT_EQ(1, _QX_get_bkg_snapshot(scene.data(), kW, kH, 0));
     }
+    {
+        // The same file in a short-lived session: played or refused, and the
+        // session ends whatever its reader makes of the noise.
+        const SessionPtr passing = readySession();
+        const int result = qx_set_bkg(passing.get(), other.c_str(), QX_BKG_VIDEO, 0, 0, 0);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        playFrames(passing.get(), 20);
+    }
     expectRefused(test::tempPath("no-such-clip.avi"));
     expectRefused(fs::temp_directory_path().string());
     // An empty path is no file: it only stops a playing video.
     EXPECT_EQ(1, _QX_set_bkg("", QX_BKG_VIDEO, 0, 0, 0));
+    EXPECT_EQ(1, qx_set_bkg(created.get(), "", QX_BKG_VIDEO, 0, 0, 0));
     expectLibraryStillWorks();
 }
 
@@ -114,6 +167,9 @@
         composited += r >= 0;
     }
     EXPECT_GT(composited, 0);
+    // The created session plays the same half beside the default one.
+    ASSERT_EQ(1, qx_set_bkg(created.get(), other.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+    EXPECT_GT(playFrames(created.get(), 60), 0);
     expectLibraryStillWorks();
 }
 
@@ -121,6 +177,8 @@
     ASSERT_EQ(1, _QX_set_bkg(clip.c_str(), QX_BKG_VIDEO, 0, 0, 0));
     test::Frame frame(kW, kH, 33);
     EXPECT_GE(_QX_process_bkg(frame.data(), 0, 0, 0, 0), 0);
+    ASSERT_EQ(1, qx_set_bkg(created.get(), clip.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+    EXPECT_EQ(1, playFrames(created.get(), 1));
     fs::remove(clip);
     // Forty frames 60 ms apart run past the end of the 2 s clip: the
     // reader may keep playing what it holds or run dry, but every answer is
@@ -131,9 +189,57 @@
         const int r = _QX_process_bkg(f.data(), 1, 0xFF0000, 0, 0);
         ASSERT_TRUE(r >= -1 && r <= 1) << r;
         if (r < 0) EXPECT_EQ(before, f.bytes);
+        playFrames(created.get(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     expectRefused(clip);
+    expectLibraryStillWorks();
+}
+
+// A session goes on compositing its picture while the one beside it is given
+// one hostile file after another, whichever of the two is the default.
+TEST_F(HostileVideo, SessionBesideKeepsItsPicture) {
+    const std::vector<uint8_t> bytes = test::readFile(clip);
+    ASSERT_GT(bytes.size(), 4096u);
+    const std::vector<std::vector<uint8_t>> contents = {
+        {},                                                        // empty
+        randomBytes(64 * 1024, 7),                                 // not a video
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100),  // cut inside the header
+    };
+    const std::vector<uint8_t> picture(20 * 10 * 3, 200);
+    ASSERT_EQ(1, _QX_set_bkg(picture.data(), QX_BKG_PICTURE, 20, 10, 0));
+    for (const auto& content : contents) {
+        test::writeFile(other, content);
+        EXPECT_EQ(0, qx_set_bkg(created.get(), other.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+        EXPECT_EQ(BackgroundState::Picture, theContext().background.state());
+        test::Frame frame(kW, kH, 90);
+        EXPECT_GE(_QX_process_bkg(frame.data(), 0, 0, 0, 0), 0);
+    }
+    // The other way round.
+    ASSERT_EQ(1, qx_set_bkg(created.get(), picture.data(), QX_BKG_PICTURE, 20, 10, 0));
+    for (const auto& content : contents) {
+        test::writeFile(other, content);
+        EXPECT_EQ(0, _QX_set_bkg(other.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+        EXPECT_EQ(1, playFrames(created.get(), 1));
+    }
+}
+
+// Destroying a session joins its reader's thread, also when the reader is on
+// a file cut half way or deleted; the other sessions work on.
+TEST_F(HostileVideo, SessionDestroyedWhilePlaying) {
+    const std::vector<uint8_t> bytes = test::readFile(clip);
+    ASSERT_GT(bytes.size(), 4096u);
+    test::writeFile(other, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    for (const int frames : {0, 1, 30}) {
+        const SessionPtr session = readySession();
+        ASSERT_EQ(1, qx_set_bkg(session.get(), other.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+        playFrames(session.get(), frames);
+    }
+    SessionPtr session = readySession();
+    ASSERT_EQ(1, qx_set_bkg(session.get(), clip.c_str(), QX_BKG_VIDEO, 0, 0, 0));
+    fs::remove(clip);
+    playFrames(session.get(), 5);
+    session.reset();
     expectLibraryStillWorks();
 }
 
